The scripted document tests can make the scene fail only when it is given a layer. A scene may also refuse the header, and no scripted case covers that, so a regression there would go unnoticed. Cover a load whose header the scene refuses: it should end failed as unreadable, keep the header, and leave no call in the scene's record. Also cover a reload refused this way after a successful load: the model should show nothing of the earlier job, the scene should keep its old layers, and the next load should work normally again.

The table of scripted streams has one switch for a failing scene, `sceneFailsToAppend`. When a case sets it, the loop installs a `beforeCall` hook that throws a `SceneError` if the name is "append". The hook compares with that one literal, so no case can express any other refusal. A scene that fails earlier, when it receives the header, cannot be described in this table.

That matters because the header is a separate step with its own risk. The `DocumentScene` contract says that both `load` and `append` may throw and that the load then fails, and `RecordingScene` runs `beforeCall` ahead of both. The recording scene therefore already supports the missing case, and only the tests leave it out. If the model guarded only its append path, an exception from the scene's `load` would escape, and the switch as it stands could not reveal it.

The difference shows with one stream: a header, two layers and the finished job, loaded as /prints/part.gcode. With `sceneFailsToAppend` set to true, the hook lets "load" pass and throws at the first "append", so the recorded calls are a lone "load". With a refusal of the header, the hook throws at "load", the recorded calls are an empty list, and the phase should be failed with unreadable("part.gcode"). Both counts stay at 0, and the header is notified once.

The count of one header notification deserves some care. The model probably stores the header and emits its signal before it hands the header to the scene, because an observer is able to cancel the load in between. A refused header should therefore still be counted once, and it should remain readable on the model after the failure. This is worth asserting directly, since a failure that silently cleared the header would change what a user sees next to the error.

For the switch itself, I first consider replacing the boolean with the name of the refused call. That would read well, but the cases are initialised by position, and every one of them would have to change its third value for the sake of a single new case. A second boolean placed last, with a default of false, leaves the existing cases exactly as they are. I add `sceneFailsToLoad` in that position, with a comment that says why it stands there.

The hook moves into the fixture as `refuseSceneCalls`, which takes the name of the call to refuse. The table needs it for two names, and a separate test needs it between loads, so three copies of the same lambda would be the alternative. It throws the same `SceneError` with `meshTooLarge` as today, so the append case keeps its present behaviour. An empty name matches no call, which gives a simple way to let the scene work again without touching `beforeCall` in the test.

The helper has one limit that its comment must state: only "load" and "append" run the hook, so asking it to refuse "finishLoading" would do nothing. Threading is not a concern, because scene calls are made on the GUI thread, which is the test thread here. The name is moved into the lambda, so the hook does not depend on the argument's lifetime. Each call to the helper replaces the previous hook, which is also why a case should set only one of the two switches.

A fresh fixture per case cannot show what happens when the scene already holds a print. That is the more interesting situation for a user: a file is open, a reload is refused, and then a retry succeeds. I put it in a test of its own, with one script for all three loads, so that the only difference between them is whether the scene accepts the header.

In that test, the first load ends ready with one layer of two segments, and the scene's log is "load", "append", "finishLoading". The second load is refused at the header. The model should then have no job, a segment count of 0 and a layer count of 0, because a new load starts from cleared values, while the header from the script is present. The scene still holds its one old layer, because `RecordingScene` runs the hook before it clears anything, and its log is still those three names.

The signals created after the first load pin the sequence as well. The refused reload takes the phase from ready to loading and then to failed, which makes two notifications. The retry goes back to loading and then to ready, which makes four in total. A model that reported the same failure twice, or skipped the return to loading, would be caught by these numbers even if its final phase were right.

The retry starts after `refuseSceneCalls("")` and must end ready with the same shared job. The scene's log then holds six names, the same three twice, and the scene again holds one layer rather than two, which confirms that the accepted header cleared the old one. I wait on `isLoading()` for each load, because that covers a load that ends failed as well as one that ends ready, and an unexpected result then shows up in the phase assertion instead of a timeout. After the refused load I also let the event loop settle, so that a late layer or job would be noticed.

Three comments have to follow. The one on `sceneCalls` speaks of "the failing scene" as if there were only one kind, so it now distinguishes a refused layer from a refused header. The note above the table gains the rule for a refused header. The comment at the hook speaks only of the first append and the second layer, so it now speaks of whichever call is refused. No production behaviour needs to change for any of this. The new expectations rest on the scene's contract and on how the model already treats a refused layer, so they should hold for the model as it is.

@@ -149,6 +149,17 @@
         scene = owned.get();
         model = std::make_unique<DocumentViewModel>(std::move(owned), std::move(source));
     }
+
+    // Makes the scene throw from each later call of that name, in place of an earlier refusal. Only
+    // "load" and "append" run beforeCall, so no other call can be refused. An empty name matches no
+    // call and lets the scene work again.
+    void refuseSceneCalls(std::string refused)
+    {
+        scene->beforeCall = [refused = std::move(refused)](const std::string& name) {
+            if (name == refused)
+                throw SceneError(SceneError::Code::meshTooLarge);
+        };
+    }
 };
 
 const PrintHeader petgHeader{
@@ -190,15 +201,20 @@
         std::int64_t segmentCount = 0;
         std::int64_t layerCount = 0;
         // Names of the recorded calls in order. A call that beforeCall refuses by throwing is not
-        // among them, which is why the failing scene shows a lone load.
+        // among them: a scene that refuses a layer shows a lone load, one that refuses the header
+        // shows nothing.
         std::vector<std::string> sceneCalls;
         int headerNotifications = 0;
         bool hasJob = false;
+        // Last, so that only the case that needs it has to give it. Not combined with
+        // sceneFailsToAppend: the scene refuses one kind of call at a time.
+        bool sceneFailsToLoad = false;
     };
     // The fraction is bytes read over total: 10 of 100 gives 0.1, 150 of 100 gives 1.5, and a
     // total of 0 gives none. A layer is not added on top of a reading that already covers it: a
     // reading of 3 followed by a layer of 3 leaves 3. A layer the scene refuses leaves both counts
-    // at 0. The unreadable error carries the file name part.gcode, not the whole path.
+    // at 0. A header the scene refuses has already been notified by the model, so it still counts
+    // once. The unreadable error carries the file name part.gcode, not the whole path.
     const std::vector<Case> cases = {
         {"a whole stream ends ready with the job's totals",
          {header(petgHeader), reading(50, 100, 2), layer(first), reading(100, 100, 6), layer(second), finished(job)},
@@ -260,6 +276,17 @@
          {"load"},
          1,
          false},
+        {"a scene that cannot take the header fails as unreadable",
+         {header(petgHeader), layer(first), layer(second), finished(job)},
+         false,
+         Phase::failed(ParseError::unreadable("part.gcode")),
+         std::nullopt,
+         0,
+         0,
+         {},
+         1,
+         false,
+         true},
         {"any other error fails as unreadable",
          {header(), failure(std::runtime_error("disk"))},
          false,
@@ -294,13 +321,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture(scripted(c.steps));
-        // Installed before load(), so the first append already throws and the second layer is not
-        // reached.
+        // Installed before load(), so the first call of that name already throws and the rest of
+        // the stream is not reached.
         if (c.sceneFailsToAppend)
-            fixture.scene->beforeCall = [](const std::string& name) {
-                if (name == "append")
-                    throw SceneError(SceneError::Code::meshTooLarge);
-            };
+            fixture.refuseSceneCalls("append");
+        if (c.sceneFailsToLoad)
+            fixture.refuseSceneCalls("load");
         // Connected before load(), yet one header notification is expected: clearing a header that
         // is already empty adds none.
         Notifications notifications(*fixture.model);
@@ -437,6 +463,41 @@
     // take it back.
     EXPECT_EQ(fixture.model->header(), petgHeader);
     EXPECT_TRUE(fixture.scene->calls.empty()); // neither the header's scene load nor the layer
+}
+
+// One script serves all three loads, so they differ only in whether the scene takes the header.
+TEST(DocumentViewModel, AReloadTheSceneRefusesFailsAndTheNextLoadRecovers)
+{
+    const auto job = std::make_shared<const PrintJob>(test::jobOf({test::layerOf(0, 0.2, 2)}));
+    Fixture fixture(scripted({header(petgHeader), layer(job->layers[0]), finished(job)}));
+    fixture.model->load(test::bytesOf(""), "part.gcode");
+    ASSERT_TRUE(test::waitUntil([&] { return !fixture.model->isLoading(); }));
+    ASSERT_EQ(fixture.model->phase(), Phase::ready());
+
+    Notifications notifications(*fixture.model);
+    fixture.refuseSceneCalls("load");
+    fixture.model->load(test::bytesOf(""), "part.gcode");
+    ASSERT_TRUE(test::waitUntil([&] { return !fixture.model->isLoading(); }));
+    test::settle();
+    EXPECT_EQ(fixture.model->phase(), Phase::failed(ParseError::unreadable("part.gcode")));
+    EXPECT_EQ(notifications.phase, 2); // back to loading, then failed
+    EXPECT_EQ(fixture.model->header(), petgHeader);
+    EXPECT_EQ(fixture.model->job(), nullptr);
+    EXPECT_EQ(fixture.model->segmentCount(), 0);
+    EXPECT_EQ(fixture.model->layerCount(), 0);
+    // The scene still holds the first load's layer and saw nothing of the refused one.
+    EXPECT_EQ(fixture.scene->layerCount(), 1);
+    EXPECT_EQ(fixture.scene->names(), (std::vector<std::string>{"load", "append", "finishLoading"}));
+
+    fixture.refuseSceneCalls("");
+    fixture.model->load(test::bytesOf(""), "part.gcode");
+    ASSERT_TRUE(test::waitUntil([&] { return !fixture.model->isLoading(); }));
+    EXPECT_EQ(fixture.model->phase(), Phase::ready());
+    EXPECT_EQ(notifications.phase, 4); // loading and ready on top of the two above
+    EXPECT_EQ(fixture.model->job(), job);
+    EXPECT_EQ(fixture.scene->layerCount(), 1);
+    EXPECT_EQ(fixture.scene->names(), (std::vector<std::string>{"load", "append", "finishLoading", "load", "append",
+                                                                "finishLoading"}));
 }
 
 TEST(DocumentViewModel, ResetReturnsToTheStartAndKeepsTheScene)
